After a fetch's metadata fails its hash check, the watch stays tied to that metadata's size, so correct metadata of another size is refused for the rest of the fetch. Let the fetch recover and accept another size, with its budget room adjusted to match.

`Room` fixes the size of a fetch's metadata when it first succeeds: it stores `total` in `size_`, and from then on it only answers `total == size_`. That is right while pieces of one set of metadata are being collected. The branch in `Add` that sets `snapshot_.bad` is different, because there the collected bytes have just proved wrong. The pieces are cleared, but `size_` survives. If the wrong metadata had the wrong length too, the fetch can no longer take a piece of the right length, and it probably runs on until it times out.

The failure branch is the place to forget the size, since that is where we learn it cannot be trusted. Setting `size_` to 0 there makes `Room` choose a size again at the next piece, but that alone would count the fetch twice: `need` would be added to `held` while `reserved_` was overwritten, and the earlier room would never be given back. So `Room` has to subtract this fetch's own `reserved_` before it compares with the limit, and then replace that share. I could return the room at the moment of failure instead, but `MetadataWatch` documents that a fetch gives its room back when it ends, and another fetch could then take the room before this one retries.

Take a fetch that is alone and whose 20000-byte metadata fails the check. It holds 40000 bytes of room. A piece with a `total` of 30000 is refused today, because 30000 is not 20000. With the change, `others` is 0, `need` is 60000, `held` becomes 60000 and the piece gets its room. If the next piece again says 20000, `Room` returns true both today and afterwards, and `held` stays at 40000.

If the new size does not fit beside the other fetches, `Room` still returns false. The old reservation then stays in place and `size_` stays 0, so a later piece can try again. A size that is still being collected remains fixed as before, and `bad` stays set as a record of the failure. A test should complete wrong metadata of one size, then send correct metadata of another, and check both that `info` arrives and that `HeldBytes()` reflects only the second size. It should also check that `HeldBytes()` returns to zero once the watch is gone.

@@ -105,13 +105,17 @@
   }
 
  private:
-  // Room for metadata of `total` bytes, taken once for the fetch; with the mutex held.
+  // Room for metadata of `total` bytes, one size at a time; with the mutex held. It is taken
+  // with the first piece and kept until the watch ends. After metadata that proved bad the next
+  // piece may bring another size, and the room is changed to fit it.
   bool Room(std::int64_t total) {
     if (size_ != 0) return total == size_;
     const size_t need = 2 * static_cast<size_t>(total);
     std::lock_guard lock(budget_->mutex);
-    if (budget_->held + need > budget_->limit) return false;
-    budget_->held += need;
+    // What the other fetches hold: this one's earlier room is replaced, not added to.
+    const size_t others = budget_->held - reserved_;
+    if (others + need > budget_->limit) return false;
+    budget_->held = others + need;
     reserved_ = need;
     size_ = total;
     return true;
@@ -137,6 +141,8 @@
       snapshot_.fromSource = source;
     } else {
       snapshot_.bad = true;
+      // Its size may have been as wrong as its bytes: the next piece sets the size anew.
+      size_ = 0;
     }
     pieces_.clear();
     return true;
@@ -169,8 +175,9 @@
   const std::function<void()> changed_;
   std::mutex mutex_;  // libtorrent's thread writes the snapshot, the io thread reads it
   Snapshot snapshot_;
-  std::int64_t size_ = 0;  // the metadata's size, once its first piece was taken
-  size_t reserved_ = 0;    // the room taken from the budget
+  // The metadata's size, once its first piece was taken; 0 again when the metadata was bad.
+  std::int64_t size_ = 0;
+  size_t reserved_ = 0;  // the room taken from the budget, kept when the metadata was bad
   std::map<std::int64_t, std::string> pieces_;
 };
 
